When a Create Dir failure case in the directory picker test goes wrong, the report often does not say which case it was, and the cases after it never run. Some damage also goes unnoticed: a file whose contents change or, in the test without a name, a new hidden entry. We want every failure case run and reported by its name, from a fresh picker and directory, with any change to the temporary tree caught. The picker must also still create a directory after it has warned. A failed test must not leave its picker behind for the next one.

The failure test keeps its five cases in a local array and walks them in one loop, with a `why` text in each case. The comment above the loop promises that `c.why` names the case that failed. Only one of the five checks in the loop body keeps that promise, namely the `QVERIFY2` that compares `entryList`. The comparison of the messages, the two `QVERIFY` lines and the comparison of `SelectedDir()` report an expression and a line number, which are the same for all five cases.

The loop has a second cost. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad case ends the whole test. Suppose the picker moved its selection when the user enters "..". Under the present lines the `SelectedDir()` comparison fails without saying "the parent", and the `/proc` case does not run at all. With one row for each case, the report reads `createDirFailuresWarn(the parent)`, and the `/proc` row still runs and gives its own result.

I could pass `c.why` into each check by turning them all into `QVERIFY2`. That would name the case, but it would lose the actual and expected values that `QCOMPARE` prints, and the loop would still stop at the first failure. Qt Test already has data functions for this purpose, so a `_data` slot beside the existing slot is the better fit. The test keeps its name, so anyone who runs it by name on the command line still gets it.

One detail of the data function needs care. Qt Test calls it before `init`, so `root_` does not yet hold the directory of the row that will run. The rows therefore cannot store `root_` the way the array does today. I store "." for the temporary directory and "/proc" for the absolute one, and the test body resolves them with `absoluteFilePath` and `cleanPath`.

With a root of `/tmp/x`, the value "." first becomes `/tmp/x/.` and then `/tmp/x`, which is exactly the string that `SelectedDir()` has to return. The value "/proc" is already absolute, so it comes through both calls unchanged. The final comparison of the selection therefore expects the same strings as the loop does today.

The tree check is weaker than its comment suggests. `entryList` with `AllEntries` and `Hidden` gives the names directly inside `root_` and nothing deeper. One deeper path, `pub/new`, is checked separately, but any other entry below the top level could appear unnoticed. The contents of files are not compared at all.

The second case shows why contents matter. Take `file.txt` holding "x" and a picker that opens that name for writing, empties the file and then shows the warning. Today the list of names is unchanged and `isFile()` is still true, so the case passes. A snapshot that records `/tmp/x/file.txt: x` beforehand and `/tmp/x/file.txt: ` afterwards differs, and `QCOMPARE` fails on it.

So I add a helper, `Tree()`, which walks `root_` recursively with `QDirIterator`, hidden entries included. It writes a directory with a trailing slash and a file with its contents. The iterator promises no order, so the helper sorts its result before returning it. `ReadAll` from the dialog test kit already reads a whole file, so I need no reading code of my own.

The test without a name has a similar gap. Its `entryList()` call uses the default filter, which leaves hidden entries out, so a stray dot directory would pass. Using `Tree()` there closes that gap and also covers deeper levels. In the test that succeeds, the same helper lets me state that "new dir" is the one difference in the tree, which the present `isDir()` check does not say.

`CreateDir` needs attention from its callers. Its checks live in a helper, so a failed one returns from the helper and the test simply goes on. In the test without a name this matters, because the second call would queue its answer behind one that was never used, and the next input box would get the wrong answer. I make the callers test `QTest::currentTestFailed()` after each call and stop there. The first real failure is then not buried under secondary ones.

`cleanup` has the same kind of flaw. It compares the leftover messages first, and a failed `QCOMPARE` returns before the three `reset()` calls. The old picker, the old answerer with its running timer and the old directory then stay alive into the next `init`. With one fixture for each row, that would let one row disturb the next. I take the messages into a local, tear everything down in the same order as now, and compare last. An unexpected message still fails the test.

Splitting the loop would lose one thing that it covers by accident. Today a single picker goes through several refusals in sequence, so a picker that became unusable after a warning would probably show up in the following case. With a new picker for each row, that coverage would disappear. I put it back on purpose: after the checks on the warning, each row returns to `root_`, creates "after" and verifies that the directory exists.

That last step relies only on behaviour that the tests already expect, namely that `SetDirectory` moves to `root_` and that a plain new name creates a directory there. It has to come after the tree comparison, since it changes the tree itself. It shows no warning either, because `cleanup` still insists that no messages are left over.

I keep the explicit checks on `pub`, `file.txt`, `pub/new` and `/proc/x`. The last one is essential, because `/proc` lies outside the temporary tree and changes by itself, so a snapshot of it would be useless. The others overlap with `Tree()`, but each names the entry at stake. I also split the two combined `QVERIFY` conditions, so that a failure points to one path and not to a pair.

@@ -2,6 +2,7 @@
 #include "dialogs/dir_dlg.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,7 @@
   void cleanup();
   void listsTheChainAndSubdirectoriesAndReturnsTheCurrentOne();
   void createDirMakesASubdirectoryAndKeepsTheSelection();
+  void createDirFailuresWarn_data();
   void createDirFailuresWarn();
   void createDirWithNoNameDoesNothing();
 
@@ -31,7 +33,25 @@
     for (int i = 0; i < list->count(); ++i) paths << list->item(i)->data(Qt::UserRole).toString();
     return paths;
   }
-  // Create Dir, answering its input box with `name` (a null name cancels it).
+  // Everything below root_, hidden entries too, sorted: a directory as "path/", a file as
+  // "path: contents".
+  QStringList Tree() {
+    QStringList tree;
+    QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileInfo().isDir()) {
+        tree << path + "/";
+      } else {
+        tree << path + ": " + QString::fromUtf8(ReadAll(path));
+      }
+    }
+    tree.sort();
+    return tree;
+  }
+  // Create Dir, answering its input box with `name` (a null name cancels it). A failed check in
+  // here returns from this call alone, so callers ask QTest::currentTestFailed() before going on.
   void CreateDir(const QString& name) {
     // The answer is queued before the click because the click runs the input box modally and
     // returns only after it closes; ModalAnswers answers it from inside that loop.
@@ -74,10 +94,13 @@
 }
 
 void DirDlgTest::cleanup() {
-  QCOMPARE(answers_->TakeMessages(), QStringList());
+  // The check comes last because a failed QCOMPARE returns at once, which would leave this test's
+  // picker and directory alive while the next init runs.
+  const QStringList unexpected = answers_->TakeMessages();
   dlg_.reset();
   answers_.reset();
   dir_.reset();
+  QCOMPARE(unexpected, QStringList());
 }
 
 void DirDlgTest::listsTheChainAndSubdirectoriesAndReturnsTheCurrentOne() {
@@ -114,48 +137,68 @@
 }
 
 void DirDlgTest::createDirMakesASubdirectoryAndKeepsTheSelection() {
+  QStringList expected = Tree();
+  expected << root_ + "/new dir/";
+  expected.sort();
   CreateDir("new dir");
+  if (QTest::currentTestFailed()) return;
   QVERIFY(QFileInfo(root_ + "/new dir").isDir());
+  // The new directory is the one difference in the tree.
+  QCOMPARE(Tree(), expected);
   QVERIFY(Listed().contains(root_ + "/new dir"));
   // Creating a directory leaves the selected directory at root_.
   QCOMPARE(dlg_->SelectedDir(), root_);
 }
 
+void DirDlgTest::createDirFailuresWarn_data() {
+  // `where` is absolute or relative to root_, because init sets root_ only after the rows exist.
+  QTest::addColumn<QString>("where");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("exists") << "." << "pub";
+  QTest::newRow("a file of that name") << "." << "file.txt";
+  QTest::newRow("more than one component") << "." << "pub/new";
+  QTest::newRow("the parent") << "." << "..";
+  // Even root may not create entries here.
+  QTest::newRow("a directory without write rights") << "/proc" << "x";
+}
+
 void DirDlgTest::createDirFailuresWarn() {
-  const struct {
-    const char* why;
-    QString in;
-    QString name;
-  } cases[] = {
-      {"exists", root_, "pub"},
-      {"a file of that name", root_, "file.txt"},
-      {"more than one component", root_, "pub/new"},
-      {"the parent", root_, ".."},
-      // Even root may not create entries here.
-      {"a directory without write rights", "/proc", "x"},
-  };
+  QFETCH(QString, where);
+  QFETCH(QString, name);
+  const QString in = QDir::cleanPath(QDir(root_).absoluteFilePath(where));
   // The temporary tree as it was; /proc changes by itself, but never gains an "x".
-  const QStringList before = QDir(root_).entryList(QDir::AllEntries | QDir::Hidden);
-  // Each case expects exactly one message box titled "Warning", an unchanged tree, and the
-  // selection still at the directory it started in; c.why names the case that failed.
-  for (const auto& c : cases) {
-    dlg_->SetDirectory(c.in);
-    CreateDir(c.name);
-    QCOMPARE(answers_->TakeMessages(), QStringList({"Warning: Cannot create directory"}));
-    QVERIFY2(QDir(root_).entryList(QDir::AllEntries | QDir::Hidden) == before, c.why);
-    QVERIFY(QFileInfo(root_ + "/pub").isDir() && QFileInfo(root_ + "/file.txt").isFile());
-    QVERIFY(!QFileInfo::exists("/proc/x") && !QFileInfo::exists(root_ + "/pub/new"));
-    QCOMPARE(dlg_->SelectedDir(), c.in);
-  }
+  const QStringList before = Tree();
+
+  // Each row expects exactly one message box titled "Warning", an unchanged tree, and the
+  // selection still at the directory it started in.
+  dlg_->SetDirectory(in);
+  CreateDir(name);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(answers_->TakeMessages(), QStringList({"Warning: Cannot create directory"}));
+  QCOMPARE(Tree(), before);
+  QVERIFY(QFileInfo(root_ + "/pub").isDir());
+  QVERIFY(QFileInfo(root_ + "/file.txt").isFile());
+  QVERIFY(!QFileInfo::exists("/proc/x"));
+  QVERIFY(!QFileInfo::exists(root_ + "/pub/new"));
+  QCOMPARE(dlg_->SelectedDir(), in);
+
+  // The same picker still creates a directory after the warning.
+  dlg_->SetDirectory(root_);
+  CreateDir("after");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(QFileInfo(root_ + "/after").isDir());
 }
 
 void DirDlgTest::createDirWithNoNameDoesNothing() {
-  const QStringList before = QDir(root_).entryList();
+  const QStringList before = Tree();
   // The empty name is accepted and the null one cancels; neither may create an entry, and cleanup
   // confirms neither showed a warning.
   CreateDir("");
+  // An answer left over from a failed call would go to the next input box.
+  if (QTest::currentTestFailed()) return;
   CreateDir(QString());
-  QCOMPARE(QDir(root_).entryList(), before);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Tree(), before);
 }
 
 }  // namespace qftp::testing
